Some profile manager benchmarks time work that is not theirs. The application tab's time includes preparing its own fixture, down to writing the extension applications' information files to disk in each iteration. The embedded manager's time includes the events still pending from opening the scan-settings window beneath it. In addition, a run that fails after its window has opened leaves that window open for the next benchmark. Each figure should cover the work its benchmark describes, with fixture preparation untimed, and a failed run should close what it opened. Otherwise the figures cannot be compared with one another.

The application tab benchmark is meant to measure three things: opening the scan-settings window, rebuilding its list of 30 applications, and showing the window on that tab. In the present loop, `GiveThirtyApplications` runs between the opening and the tab switch with the timer running. That function is mostly fixture. It stores 10 viewers and 10 listed applications, creates 10 folders, writes 10 `QuorvaneInfo.plist` files and stores the registry, and only its last statement rebuilds the list.

The file writes are the worst part. `WritePlistFileAtomic` is called with its default flush, which its header describes as made on the writing thread before the file takes its name. Each iteration therefore waits for the disk 10 times inside a figure that is supposed to describe a window. Twenty iterations make 200 timed flushes of files with identical content. The result depends on the disk at least as much as on the tab, and a real change in the list code could disappear in that noise.

The embedded manager has a quieter form of the same problem. The loop pauses the timer, opens the scan-settings window, resumes the timer and calls `profileManageAction`. It then calls `QCoreApplication::processEvents` while still timed. No events are handled between opening the settings window and resuming the timer, so whatever that opening left in the queue, probably its first layout and painting, is charged to the manager. The settings window already has its own benchmark as the peer, so this work is counted in both figures.

The third fault is in the failure paths. When the embedded manager does not open, or when the tab lists the wrong number of applications, the loop reports the error and breaks, and the settings window stays open. The standalone manager does the same if it opens with a number of profiles other than 20. The next benchmark then starts with a window already up. Opening it again probably does little more than bring it forward, so one failure can give the following benchmark a figure that looks valid and is wrong.

I treat all three as one problem, because in each case a figure contains, or depends on, work that its benchmark does not name. The remedy is to separate the fixture from the measured step, to place the timer boundaries between them, and to have every path that opened a window close it.

For the fixture, I split `GiveThirtyApplications` into three parts. `ExtensionApplications` makes the folders and files and answers the registry. `GiveThirtyApplications` only puts values into the open store. `RebuildApplicationList` holds the single call to `updateAppListPopupButton` with the current choice. The tab benchmark can then pause around the second part and time the third, which the combined function does not allow.

The information files never differ between calls, because their paths depend only on the home folder and on n from 1 to 10. A function-local `static const` array therefore fits: the first call writes the files and later calls reuse the registry. With twenty iterations of the tab benchmark, the present code makes 200 writes, all timed. The new code makes 10, all in the first iteration and all while the timer is paused.

I could write those files in `TheWorld` along with the rest of the set-up, and that would also keep them out of the timing. However, the folders would then exist before the coordinator is constructed and while the earlier benchmarks run, which is not the case today. Making them at first use keeps those conditions as they are. Switching the writes to `PlistFlush::InBackground` is another option, but it would still time the file creation and would leave flushing work running beside the measurement.

The store values, unlike the files, must still be given on each opening. The existing comment says that the lists are checked against the machine when the window opens, and this machine has no such applications. So `GiveThirtyApplications` stays inside the loop, after the opening, and is bracketed by `PauseTiming` and `ResumeTiming`. The order of the store calls stays the same: viewer and listed application for each n, then the registry.

For the embedded manager, one `processEvents` call before `ResumeTiming` is enough. The settings window handles its pending events untimed, and the timed part starts at `profileManageAction`. The later `processEvents` stays timed, because there it handles the manager's own events. This also resembles real use more closely, since a user opens the manager from a window that is already drawn.

For closing, I add `CloseSettingsWindow`, which closes the embedded manager if one is open, then the settings window, and then handles the events. The manager pointer needs a check, because the same function serves runs that never opened the manager and I should not assume that the object exists there. The normal end of an iteration, both failure branches and the end of the list benchmark all use it, so there is one closing order to maintain.

The failure branches must respect the library's timer rules. `SkipWithError` already stops a running timer, and `PauseTiming` must not be called on a skipped run. The branches therefore report the error first, close the windows next and break last, without touching the timer. Suppose the tab lists 29 applications. Today the run reports "the application tab lists 29 applications, not 30" and leaves the window open. Afterwards it reports the same text and the window is closed. In the standalone benchmark the controller can be null or not open, so it is closed only when it is open.

In `BM_ApplicationListRebuilt` the fixture is already prepared before the loop, so its timing was sound. It must follow the split, though. I keep one untimed rebuild before the loop, so that the first timed pass still works on a list that has been filled once, as it does today. Its check for 31 entries in the pop-up keeps its place and its text.

The existing checks are what should pin this down: 20 profiles in the standalone manager, 30 applications on the tab and 31 pop-up entries after the rebuilds all stay. The tab check matters most, because it runs in every iteration and would show at once if reusing the registry gave a later opening fewer applications. Anyone who keeps old figures should note that the application tab and embedded manager times will probably drop without the program being any faster, so those two need a new baseline. The comments at the top and above the loop should say what is left untimed.

@@ -4,7 +4,9 @@
 // from the scan-settings window's profile area (on its open store). Opening the scan-settings
 // window itself runs beside them as the peer that the embedded form adds to, and so does the
 // application tab: the window opened and shown on that tab, and its list of the 30
-// applications rebuilt (the viewers checked, the pop-up refilled in its order).
+// applications rebuilt (the viewers checked, the pop-up refilled in its order). Not timed:
+// the making of those applications, the scan-settings window under the embedded manager,
+// and the closing of the windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,33 +96,52 @@
     return *w;
 }
 
+// The registry of 10 extension applications. The first call writes their information files
+// under the home folder, each flushed to the disk; later calls answer the same registry.
+const qv::platform::PlistArray& ExtensionApplications(const World& w)
+{
+    using qv::platform::PlistDictionary;
+    using qv::platform::PlistValue;
+    static const qv::platform::PlistArray registry = [&w] {
+        qv::platform::PlistArray made;
+        for (long n = 1; n <= 10; ++n) {
+            const std::string number = std::to_string(n);
+            const std::filesystem::path app = w.home / ("Ext" + number + ".app");
+            std::filesystem::create_directories(app / "Contents");
+            qv::platform::WritePlistFileAtomic(
+                app / "Contents/QuorvaneInfo.plist",
+                PlistValue(PlistDictionary{{"Launch", PlistDictionary{{"Label", PlistValue("Ext " + number)}}}}));
+            made.push_back(PlistDictionary{{"Application Bundle", PlistValue("com.example.ext" + number)},
+                                           {"Application Location", PlistValue(app.string())},
+                                           {"Application Plist Location", "/Contents/QuorvaneInfo.plist"},
+                                           {"Application Command", PlistValue(int64_t(200 + n))},
+                                           {"Application Type", 1}});
+        }
+        return made;
+    }();
+    return registry;
+}
+
 // The open window's 30 applications: the lists are checked against the machine when the
 // window opens (no viewer or extension application here), so the window's store gets 10
 // viewers, 10 extension applications (with their information files) and 10 listed
-// applications as a machine with them would have them, and its list is rebuilt.
-void GiveThirtyApplications(World& w, qv::ui::QVMainWndController& s)
-{
-    using qv::platform::PlistDictionary;
-    using qv::platform::PlistValue;
+// applications as a machine with them would have them. The window shows them once its list
+// is rebuilt (RebuildApplicationList); a benchmark calls this with its timer stopped.
+void GiveThirtyApplications(const World& w)
+{
     const std::string location = "/usr/bin/true", description;
-    qv::platform::PlistArray registry;
     for (long n = 1; n <= 10; ++n) {
         const std::string viewer = "Viewer " + std::to_string(n), listed = "Listed " + std::to_string(n);
         qv::settings::SetPredefAppListConfig(n, 50 + n, &viewer, &location);
         qv::settings::SetAppListConfig(n, &listed, &location, 0, &description, 100 + n, false);
-        const std::filesystem::path app = w.home / ("Ext" + std::to_string(n) + ".app");
-        std::filesystem::create_directories(app / "Contents");
-        qv::platform::WritePlistFileAtomic(
-            app / "Contents/QuorvaneInfo.plist",
-            PlistValue(PlistDictionary{{"Launch", PlistDictionary{{"Label", PlistValue("Ext " + std::to_string(n))}}}}));
-        registry.push_back(PlistDictionary{{"Application Bundle", PlistValue("com.example.ext" + std::to_string(n))},
-                                           {"Application Location", PlistValue(app.string())},
-                                           {"Application Plist Location", "/Contents/QuorvaneInfo.plist"},
-                                           {"Application Command", PlistValue(int64_t(200 + n))},
-                                           {"Application Type", 1}});
-    }
-    NConfig::SetConfigObject(qv::settings::kExtensionAppList, PlistValue(std::move(registry)),
+    }
+    NConfig::SetConfigObject(qv::settings::kExtensionAppList, qv::platform::PlistValue(ExtensionApplications(w)),
                              qv::settings::gPropertyListJ2XXX);
+}
+
+// The application tab's list rebuilt from the store, its choice kept.
+void RebuildApplicationList(qv::ui::QVMainWndController& s)
+{
     s.updateAppListPopupButton(s.appSettingView()->m_applicationID - 1);
 }
 
@@ -144,6 +165,17 @@
     return s;
 }
 
+// The scan-settings window closed, after the manager embedded in it when that is open, and
+// their events handled: the next opening, of this benchmark or another, starts without them.
+void CloseSettingsWindow(World& w, qv::ui::QVMainWndController& s)
+{
+    auto* m = s.profileView()->managerWindow();
+    if (m && m->isWindowOpenning())
+        m->closeWndAction();
+    w.ui->closeMainWindow();
+    QCoreApplication::processEvents();
+}
+
 void BM_StandaloneManagerOpened(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -154,6 +186,10 @@
         auto* m = dynamic_cast<qv::ui::QVManagerSettingWndController*>(w.ui->getWindowController(5));
         if (!m || !m->isWindowOpenning() || m->profileNames().size() != 20) {
             state.SkipWithError("the manager did not open with 20 profiles");
+            if (m && m->isWindowOpenning()) {
+                m->closeWindow();
+                QCoreApplication::processEvents();
+            }
             break;
         }
         QCoreApplication::processEvents();
@@ -166,7 +202,9 @@
 BENCHMARK(BM_StandaloneManagerOpened)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The scan-settings window opened (the peer), the manager opened embedded in it, and the
-// window shown on its application tab with the 30 applications (given to its store).
+// window shown on its application tab with the 30 applications. The timer is stopped while
+// the window under the manager opens and handles its first events, while the applications
+// are given to the store, and while the windows close. A failed run closes them too.
 enum class Then { Nothing, Manager, ApplicationTab };
 void SettingsWindowThen(benchmark::State& state, Then then)
 {
@@ -181,28 +219,32 @@
         if (!s)
             break;
         if (manager) {
+            // What the window's opening left to do is the peer's, not the manager's.
+            QCoreApplication::processEvents();
             state.ResumeTiming();
             s->profileView()->profileManageAction();
             if (!s->profileView()->managerWindow()->isWindowOpenning()) {
                 state.SkipWithError("the manager did not open");
+                CloseSettingsWindow(w, *s);
                 break;
             }
         }
         if (then == Then::ApplicationTab) {
-            GiveThirtyApplications(w, *s);
+            state.PauseTiming();
+            GiveThirtyApplications(w);
+            state.ResumeTiming();
+            RebuildApplicationList(*s);
             s->tabStrip()->selectTabItemIndex(qv::ui::kTabApplication);
             s->tabSwitch(qv::ui::kTabApplication);
             if (const int n = s->appSettingView()->applicationButton()->count() - 1; n != 30) {
                 state.SkipWithError(("the application tab lists " + std::to_string(n) + " applications, not 30").c_str());
+                CloseSettingsWindow(w, *s);
                 break;
             }
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (manager)
-            s->profileView()->managerWindow()->closeWndAction();
-        w.ui->closeMainWindow();
-        QCoreApplication::processEvents();
+        CloseSettingsWindow(w, *s);
         state.ResumeTiming();
     }
 }
@@ -223,15 +265,15 @@
     auto* s = OpenSettingsWindow(w, state);
     if (!s)
         return;
-    GiveThirtyApplications(w, *s);
+    GiveThirtyApplications(w);
+    RebuildApplicationList(*s); // the first filling, not timed
     for (auto _ : state) {
-        s->updateAppListPopupButton(s->appSettingView()->m_applicationID - 1);
+        RebuildApplicationList(*s);
         benchmark::DoNotOptimize(s->appSettingView()->applicationButton()->count());
     }
     if (s->appSettingView()->applicationButton()->count() != 31)
         state.SkipWithError("the application tab does not list 30 applications");
-    w.ui->closeMainWindow();
-    QCoreApplication::processEvents();
+    CloseSettingsWindow(w, *s);
 }
 BENCHMARK(BM_ApplicationListRebuilt)->Iterations(50)->Unit(benchmark::kMillisecond);
 
